The resident launcher gathers its inputs again only when its file watch reports a change. If the watch misses one, as it can on a network mount that sends no notices, the catalogue stays old until the daemon is restarted. SIGUSR1 is no help: it simply kills the process.

Let SIGUSR1 make the running daemon read its inputs and its theme again, and watch them afresh. Since the sender has no other sign of completion, a reload asked for this way should say on standard error how many entries and contexts it read. Rescans that only the watch triggers should stay silent.

The daemon has one way to learn that its inputs are stale, which is the callback it gives to `InputsWatch`. That callback calls `on_stale`, which ends in `rescan`, and `rescan` passes the fresh `Inputs` to `replace_inputs` on the window. If the watch says nothing, none of this happens. The only signals the daemon handles are SIGTERM and SIGINT, and both go to `on_stop_signal`.

The watch can miss things by design. It is built on GIO file monitors only, and for directories it counts only the top-level entries. A monitor hears what the kernel reports, so a change made on another machine to a mounted directory may never arrive. A monitor can also lose its directory to an unmount, or fail to be set up because the system's limit on watches is reached. In those cases the list is out of date, and restarting the daemon is the only remedy.

I want a manual request that takes the same path as a change the watch reports. `on_stale` already reloads the theme and already guarantees a single rescan at a time through `stale_again`, so the new handler should call it and not start a rescan itself. That keeps the overlap rule in one function: a request that arrives during a rescan marks it for repetition, and one more rescan follows.

A signal suits this file better than a new request on the socket. The socket carries a toggle with a directory and an environment, and its answers are one byte each, so another kind of request would change a protocol that existing clients speak. Signals are already wired here with `g_unix_signal_add`, whose callbacks run on the main loop, so the handler can touch `Daemon` without any locking.

SIGHUP is the traditional reload signal, but I choose SIGUSR1. A daemon started from a terminal gets SIGHUP when that terminal closes, and today this ends it. Turning that into a reload would leave daemons alive that used to go away. SIGUSR1 also ends the process today, because nothing handles it and that is its default action, but nobody sends it by accident. SIGTERM and SIGINT keep `on_stop_signal`.

The handler should also build the watch anew, because a monitor that missed one change will probably miss the next. I move the construction into `watch_inputs`, which start-up and the reload both call. It resets the old watch before it makes the new one, so the old monitors do not count against a limit while the new ones are set up. Resetting also discards a settle still pending in the old watch, which does no harm because the handler asks for a rescan straight afterwards. The handler calls `watch_inputs` before `on_stale`, so a change made while the files are being read reaches the new monitors. The reset is safe there because the signal source runs the handler, not the watch's own callback.

Whoever sends a signal gets no reply, so a reload made by hand needs some output. Printing after every rescan would fill the journal each time a package is installed, so the daemon has to know which rescans were asked for. One flag is not enough for that. If a request arrives while a rescan started by the watch is in progress, that rescan may have read the files before the sender changed them, and a message at its end would claim too much. I therefore keep `reload_asked` for a request whose rescan has not begun and `reload_running` for the rescan in progress. `rescan` moves the first into the second as it starts.

Take a daemon that is idle with its window hidden, and suppose an application file appears on a mount that sends no notices. Under the present code nothing happens, and `kill -USR1` ends the process. Under the new code the handler sets `reload_asked`, renews the watch and calls `on_stale`, and `rescan` starts with `reload_running` true. If it gathers 42 entries and 2 contexts, it prints "lumenpad: read again, entries: 42, contexts: 2" and hands the inputs to the window.

Now take a rescan started by the watch, with SIGUSR1 sent twice while it is in progress. Both signals set `reload_asked` and `stale_again`, which are plain flags, so they merge. The rescan in progress finishes with `reload_running` false and prints nothing. `stale_again` then starts one more rescan, which takes over `reload_asked` and prints a single message when it ends. If the watch reports a change during that last rescan, one further rescan follows and stays silent.

When the window is open, `replace_inputs` holds the new catalogue until the next hide. The message therefore asks `shown()` and adds ", in use once the window hides" in that case, so that nobody wonders why the open list has not changed. The counts are taken before the inputs are moved into the window, since `Inputs` must not be read after the move.

The handler is registered together with the other two, before the rest of start-up, so a SIGUSR1 that comes early waits for the main loop and does not kill the daemon. At the other end, the signal sources are removed only when `run_resident` returns, and the window is probably destroyed before the main context is drained for the last time. A signal dispatched then would start a rescan whose callback dereferences a null window. The handler therefore does nothing once `window` is empty. `signals` grows to three elements, and the cleanup walks the whole array, so its size and the removals cannot drift apart.

A test should start the daemon, send SIGUSR1 and check that it is still running, and that exactly one "read again" message with the right counts appears on standard error. It should also touch a watched file and check that this rescan prints nothing. Two signals sent close together should give at least one message and never more than two, depending on whether the second arrives before the first is handled. Finally, SIGTERM after a reload should still end the daemon with status 0.

@@ -35,9 +35,15 @@
     std::unique_ptr<Rescan> rescan;
     // Changes came while a rescan was in progress: another follows it.
     bool stale_again = false;
+    // SIGUSR1 asked for a rescan that has not begun yet.
+    bool reload_asked = false;
+    // The rescan in progress was asked for by SIGUSR1: it says on standard
+    // error what it read.
+    bool reload_running = false;
     std::unique_ptr<InputsWatch> watch;
     std::unique_ptr<ResidentServer> server;
-    guint signals[2] = {0, 0};
+    // SIGTERM's, SIGINT's and SIGUSR1's sources.
+    guint signals[3] = {0, 0, 0};
 };
 
 void rescan(Daemon& daemon);
@@ -52,9 +58,20 @@
     rescan(daemon);
 }
 
+// Only for a rescan asked for by signal: its sender has no other way to know
+// that it is done. An open window takes the inputs at its next hide.
+void report_reload(const Inputs& inputs, bool window_shown) {
+    std::fprintf(stderr, "lumenpad: read again, entries: %zu, contexts: %zu%s\n", inputs.entries.size(),
+                 inputs.config.contexts.size(), window_shown ? ", in use once the window hides" : "");
+}
+
 void rescan(Daemon& daemon) {
+    daemon.reload_running = std::exchange(daemon.reload_asked, false);
     daemon.rescan = rescan_inputs([&daemon](Inputs inputs) {
         daemon.rescan.reset();
+        if (std::exchange(daemon.reload_running, false)) {
+            report_reload(inputs, daemon.window->shown());
+        }
         daemon.window->replace_inputs(std::move(inputs));
         if (std::exchange(daemon.stale_again, false)) {
             rescan(daemon);
@@ -62,6 +79,14 @@
     });
 }
 
+// At start-up, and again at each reload: a monitor that lost its directory,
+// or could not be set up, gets another chance.
+void watch_inputs(Daemon& daemon) {
+    // The old monitors go first: the system limits their number.
+    daemon.watch.reset();
+    daemon.watch = std::make_unique<InputsWatch>([&daemon] { on_stale(daemon); });
+}
+
 gboolean on_stop_signal(gpointer data) {
     auto& daemon = *static_cast<Daemon*>(data);
     if (daemon.application != nullptr) {
@@ -70,6 +95,19 @@
     return G_SOURCE_CONTINUE;
 }
 
+// A rescan by hand, for a change that the watch did not hear of.
+gboolean on_reload_signal(gpointer data) {
+    auto& daemon = *static_cast<Daemon*>(data);
+    // Without its window the daemon is ending: there is nothing to read for.
+    if (daemon.window) {
+        daemon.reload_asked = true;
+        // Watched before it is read, so that no change falls between the two.
+        watch_inputs(daemon);
+        on_stale(daemon);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
 void on_bus_activation(GApplication*, gpointer data) {
     if (auto& window = static_cast<Daemon*>(data)->window) {
         window->show();
@@ -85,13 +123,16 @@
         return 1;
     }
     // From the start: a stop during start-up still ends the daemon with 0,
-    // once its main loop runs.
+    // once its main loop runs, and a reload waits for that loop rather than
+    // kill the daemon, as SIGUSR1 would by default.
     Daemon daemon{};
     daemon.signals[0] = g_unix_signal_add(SIGTERM, on_stop_signal, &daemon);
     daemon.signals[1] = g_unix_signal_add(SIGINT, on_stop_signal, &daemon);
+    daemon.signals[2] = g_unix_signal_add(SIGUSR1, on_reload_signal, &daemon);
     const std::unique_ptr<Daemon, void (*)(Daemon*)> signals(&daemon, [](Daemon* d) {
-        g_source_remove(d->signals[1]);
-        g_source_remove(d->signals[0]);
+        for (const guint source : d->signals) {
+            g_source_remove(source);
+        }
     });
     if (const auto refusal = resident_socket_refusal(*path)) {
         std::fprintf(stderr, "lumenpad: %s\n", refusal->c_str());
@@ -134,7 +175,7 @@
     daemon.window =
         std::make_unique<ResidentWindow>(application.get(), gathering.get(), std::move(own_environment));
     const gulong activate = g_signal_connect(app, "activate", G_CALLBACK(on_bus_activation), &daemon);
-    daemon.watch = std::make_unique<InputsWatch>([&daemon] { on_stale(daemon); });
+    watch_inputs(daemon);
 
     // Ready to show: the socket is claimed only now.
     ClaimedSocket claimed = claim_resident_socket(*path);
